The probe passes some failures off as readings. If the process list cannot be queried, it prints "none" as though the program were not running. If the handle-count or GUI object queries fail, it prints 0, which looks like a real count. If the program ends while it is being probed, a line of meaningless figures or "unopened" comes out.

A failed handle-count or GUI figure should print as -1. A process list that cannot be had should print "unlisted", and a program that ends during probing "ended pid P", both with exit status 1. Otherwise a soak run can draw false conclusions. The header comment should describe this.

The output of this tool is one line that something else reads, so each word and number on it has to mean what it says. At present several different situations end in the same text. I want to separate them without disturbing the line that a healthy run prints.

The first conflation is in `FindProcess`. It returns false when `QueryList` fails for `SystemProcessInformation`, and it also returns false when it reaches the entry whose `NextEntryOffset` is 0 without a match. `main` sees only the bool, prints "none" and exits with status 0. A failed query therefore claims that the program is not running, which the probe does not know in that case.

The second is in the figures themselves. `counted` starts at 0 and the result of `GetProcessHandleCount` is ignored, so a failure prints `handle-count 0`. `GetGuiResources` returns 0 on failure by its own contract, and that value goes straight into `printf`. For a GUI count, 0 is also a legitimate answer, since a process may own no USER objects, so a reader of the line cannot tell the two apart.

The third is timing. The process list is a snapshot, and the process can end at any point after it is taken. If it has gone before `OpenProcess`, that call fails and the probe prints "unopened", which the header comment reserves for a process that cannot be read. If it ends after `OpenProcess` succeeds, our handle keeps the process object valid, but the process no longer holds anything. The figures then describe a dead process, mixed with thread and memory numbers from when it was alive.

For the search I replace the bool with a small enum of three outcomes: found, none and unlisted. I could have kept the bool and had `FindProcess` print its own message, but printing and exit statuses belong to `main`, and `Found` is already the place for data about a match. An enum class also makes every comparison in `main` say which outcome it handles. The traversal of the list does not change, so the first matching image is still the one reported.

For a figure that cannot be had I use -1. The `handles` and `gdi` fields are already printed with `%ld`, and their functions probably answer -1 on failure, so this extends an existing convention to the three neighbouring fields. Omitting the field or printing a word would change the shape of the line, and a parser that expects a number after each name would break. The three fields move from `%lu` to `%ld`, which gives the same text for any count these calls realistically return.

`GetGuiResources` needs some care, because its return value alone does not reveal a failure. I set the last error to `ERROR_SUCCESS` before the call and treat 0 as a failure only if the last error is something else afterwards. Treating every 0 as a failure would be simpler, but it would turn a true zero into -1. `GetProcessHandleCount` returns a BOOL, so checking that is enough.

For a process that ends early, I ask `GetExitCodeProcess` after all the figures have been taken. Asking before them would leave the same window open again. The `PROCESS_QUERY_INFORMATION` right already requested is sufficient, whereas waiting on the handle would need `SYNCHRONIZE` as well. A program that exits with the value of `STILL_ACTIVE` would be taken for a running one, and I accept that. If the exit code query itself fails, the probe prints the figures it has, because it has no evidence that the process ended.

When `OpenProcess` fails, `ERROR_INVALID_PARAMETER` is what Windows gives for an id that no process has, so that case becomes "ended" and any other error remains "unopened". I considered printing "none" for a process that ended, but another instance of the same program may still be running, and then "none" would be wrong. Searching again is also possible, but an ended process may remain listed while somebody holds a handle to it, and the loop might not finish. Naming the pid that ended is accurate and simple.

Take a program with pid 412 whose GUI queries fail while everything else works. The present line contains `gui-gdi 0 gui-user 0`; with the new code it contains `gui-gdi -1 gui-user -1`, and the remaining fields read as before. If pid 412 instead ends just after it is opened, the present code still prints a full `pid 412 handles ...` line and exits with 0. The new code prints `ended pid 412` and exits with 1. If it ends just before it is opened, the present output is `unopened pid 412`, and the new output is again `ended pid 412`.

Whatever reads this output has to cope with the two new words and with -1 in three more fields. "unopened" already comes with exit status 1, so giving the same status to "unlisted" and "ended" should suit a caller that checks the status first. I still have to check how the soak tool treats a line it does not recognise. The header comment is the only description of the output that I know of, so it has to list the new words, the meaning of -1 and the exit statuses.

A test should pin down that a name no process has still prints "none" with status 0, and that a running program still gives the full line with its fields in the same order. A child process that exits while its parent keeps a handle to it is a good way to provoke "ended", provided the system still lists it or the probe has already found it. A failing process list is hard to provoke from outside, so I would check that branch by reading: the only route to "unlisted" is the failed `QueryList` in `FindProcess`.

@@ -12,7 +12,11 @@
 // gdi: the live entries of the process's own GDI handle table, stock objects and DCs included;
 // gui-gdi, gui-user: what GetGuiResources answers for GDI and USER objects;
 // working-set, private: the process's resident and private memory in KiB, from the process list.
-// Prints "none" when no such process runs, "unopened pid P" when it cannot be read.
+// A figure that cannot be had is -1; a 0 is a count of none.
+// Prints "none" when no such process runs, "unlisted" when the process list cannot be had,
+// "unopened pid P" when the process cannot be read, and "ended pid P" when it ends before all
+// its figures are taken. Exits with 0 after the figures or "none", 1 after the other answers,
+// 2 when called wrongly.
 #include <windows.h>
 #include <winternl.h>
 
@@ -30,6 +34,13 @@
     SIZE_T privateBytes = 0;
 };
 
+// How a search of the process list ends; without a list nothing is known of the program.
+enum class Search {
+    kFound,
+    kNone,
+    kUnlisted,
+};
+
 constexpr NTSTATUS kTooSmall = static_cast<NTSTATUS>(0xC0000004L);
 
 // A list the system gives whole, into a buffer grown until it fits.
@@ -55,11 +66,11 @@
     return true;
 }
 
-bool FindProcess(const char* program, Found* found)
+Search FindProcess(const char* program, Found* found)
 {
     std::vector<BYTE> list;
     if (!QueryList(SystemProcessInformation, &list))
-        return false;
+        return Search::kUnlisted;
     for (size_t offset = 0;;) {
         auto* process = reinterpret_cast<SYSTEM_PROCESS_INFORMATION*>(list.data() + offset);
         if (process->ImageName.Buffer && SameImage(process->ImageName, program)) {
@@ -68,10 +79,10 @@
             found->threads = process->NumberOfThreads;
             found->workingSet = process->VirtualMemoryCounters.WorkingSetSize;
             found->privateBytes = process->VirtualMemoryCounters.PagefileUsage;
-            return true;
+            return Search::kFound;
         }
         if (process->NextEntryOffset == 0)
-            return false;
+            return Search::kNone;
         offset += process->NextEntryOffset;
     }
 }
@@ -154,6 +165,31 @@
     return live;
 }
 
+long HandleCount(HANDLE process)
+{
+    DWORD counted = 0;
+    if (!GetProcessHandleCount(process, &counted))
+        return -1;
+    return static_cast<long>(counted);
+}
+
+// GetGuiResources answers 0 for no objects and for a failure alike; the last error tells which.
+long GuiObjects(HANDLE process, DWORD kind)
+{
+    SetLastError(ERROR_SUCCESS);
+    DWORD counted = GetGuiResources(process, kind);
+    if (counted == 0 && GetLastError() != ERROR_SUCCESS)
+        return -1;
+    return static_cast<long>(counted);
+}
+
+// A process that has ended can still be asked through an open handle, but holds nothing more.
+bool HasEnded(HANDLE process)
+{
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,22 +199,37 @@
         return 2;
     }
     Found found;
-    if (!FindProcess(argv[1], &found)) {
+    Search search = FindProcess(argv[1], &found);
+    if (search == Search::kUnlisted) {
+        printf("unlisted\n");
+        return 1;
+    }
+    if (search == Search::kNone) {
         printf("none\n");
         return 0;
     }
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, found.pid);
     if (!process) {
-        printf("unopened pid %lu\n", found.pid);
+        // This error means that no process has the id any more: it ended after the list was taken.
+        bool gone = GetLastError() == ERROR_INVALID_PARAMETER;
+        printf("%s pid %lu\n", gone ? "ended" : "unopened", found.pid);
         return 1;
     }
-    DWORD counted = 0;
-    GetProcessHandleCount(process, &counted);
-    printf("pid %lu handles %ld handle-table %lu handle-count %lu threads %lu gdi %ld gui-gdi %lu gui-user %lu "
+    long handles = OpenHandles(found.pid);
+    long handleCount = HandleCount(process);
+    long gdi = LiveGdiEntries(process);
+    long guiGdi = GuiObjects(process, GR_GDIOBJECTS);
+    long guiUser = GuiObjects(process, GR_USEROBJECTS);
+    // Asked last, so that the process was still running when each figure was taken.
+    bool ended = HasEnded(process);
+    CloseHandle(process);
+    if (ended) {
+        printf("ended pid %lu\n", found.pid);
+        return 1;
+    }
+    printf("pid %lu handles %ld handle-table %lu handle-count %ld threads %lu gdi %ld gui-gdi %ld gui-user %ld "
            "working-set %lu private %lu\n",
-           found.pid, OpenHandles(found.pid), found.handleTable, counted, found.threads, LiveGdiEntries(process),
-           GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS),
+           found.pid, handles, found.handleTable, handleCount, found.threads, gdi, guiGdi, guiUser,
            static_cast<unsigned long>(found.workingSet / 1024), static_cast<unsigned long>(found.privateBytes / 1024));
-    CloseHandle(process);
     return 0;
 }
